In the annotate dialog, the four numbering orders differ only by their captions, and the picture next to them shows just the chosen one. To compare the orders, a user has to click through them. If a picture file is missing, the picture stays on whatever it showed before, which can be another order. Each of the four choices should carry its own small sketch of the path its numbering takes, readable in any caption language and with no picture files installed. The captions, the larger picture and the order that callers get should stay as they are.

The constructor builds the four order buttons in a loop. Each one gets a caption from kOrderNames, is added to the Orders group with the loop counter as its id, and goes into the layout of rgSelDir. The button carries nothing else, so the four choices are told apart by text alone. "Up Then Across" and "Across Then Up" use the same words in a different sequence, which is exactly where a reader is likely to hesitate.

The dialog does have pictures, but only one at a time. ShowOrderPicture asks AnnotateOrderPicture for the path of the current order and shows that file. Comparing two orders therefore means choosing one, looking, choosing the other and remembering the first. The comment in ShowOrderPicture also says that a missing picture keeps the one shown. If only some of the files are installed, the picture can illustrate an order that is no longer chosen.

Take order 2 as an example. Today its button reads "Across Then Up" and its icon is empty, while AnnotateOrderPicture(2) gives the path ending in AcrossThenUp.bmp. If that file is absent and the picture of order 0 is already up, the user has chosen rows but still sees columns. Nothing beside the button contradicts the wrong picture.

I want an icon on each radio button that traces the order over a small grid. QRadioButton already supports icons through QAbstractButton, so no new widget is needed and the header stays untouched. The captions come from a language table, and setting a button's text does not affect its icon. The sketch therefore works in every language without a new caption id.

The obvious alternative is to scale the four existing bitmaps down and use them as icons. That would keep the dependence on installed files, which is half of the problem, and a picture made for a label of a larger size probably turns to mush at 24 pixels. Tooltips with a sentence per order are another option, but their text would be English only unless the caption tables gained new entries. Drawing with QPainter avoids both difficulties.

I also considered clearing the picture when its file is missing. Keeping the old one is stated as intended in the comment, and a caller or a test may rely on it, so I leave that behaviour alone. I only extend the comment, because the icons are now what a user can trust in that situation.

The drawing needs two facts about each order: whether it runs by columns or by rows, and whether the vertical direction is up or down. The present code keeps captions and file names in two parallel arrays, with a warning that a reordering has to touch both. Adding a third and a fourth array would make that trap worse. I prefer a single table, kOrders, with one entry per order that holds the caption, the file, ByColumns and Upward. AnnotateOrderPicture and the constructor loop then read from it, with the same strings at the same indices.

Two flags are enough because the four orders are precisely their four combinations. Computing the path from the flags also avoids four hand-written lists of coordinates, where a single wrong number would be hard to spot. The path has three lines with two points each, so the step to the next column or row appears twice. One such step would leave more doubt about how the numbering continues.

The icon is 24 by 24 with a margin of 4, which puts the grid lines at 4, 12 and 20. For order 2 the path becomes (4,20), (20,20), (4,12), (20,12), (4,4), (20,4): the bottom row first, then the rows above it. For order 0 it is (4,20), (4,4), (12,20), (12,4), (20,20), (20,4), which is three columns, each running upward. Pixel y grows downward, so Upward has to start at the larger y.

The numbered lines are solid and the returns between them are dotted, so that a return is not mistaken for part of the numbering. A dot marks the first cell and an arrowhead marks the last. The arrowhead points along the line: for order 2 its corners are (23,4), (17,7) and (17,1), and for order 0 they are (20,1), (23,7) and (17,7). All of them stay inside the 24-pixel square, so nothing is clipped.

One assumption needs checking. The sketch runs across from left to right, which is the usual reading of "Across", but neither the captions nor the file names say so. The numbering itself probably lives with the annotate command that receives GetOrder, and I should compare its direction with the sketch before relying on it. If it ran the other way, only the horizontal coordinates of the path and the arrowhead of the row orders would have to be mirrored.

The colour comes from the button's own palette, from the WindowText role, so the sketch has the same contrast as the caption on light and dark themes. The pixmap is created at the widget's device pixel ratio, which keeps the lines sharp on a scaled display. Both are read only during construction. A theme change while this modal dialog is open would leave the old colour in place, and I accept that for a dialog this short-lived.

Some Qt details matter. The default icon size depends on the style and may be smaller than 24, so the loop sets the icon size explicitly and avoids shrinking the drawing. The painter has to finish before the pixmap is handed to QIcon, so I end it explicitly. Pixmaps need a running GUI application, but the dialog is a widget and has that requirement already. The new Qt includes belong to the library the file already uses.

A test should check that every entry of OrderButtons has a non-null icon and that the four rendered images all differ, since a swapped or ignored flag would make two of them equal. It can do this without any picture files, which also pins the independence from the program folder. The existing expectations on AnnotateOrderPicture and GetOrder should hold unchanged: order 2 still gives AcrossThenUp.bmp, an order outside 0 to 3 still gives an empty string, and the button ids are assigned as before.

@@ -2,13 +2,21 @@
  * Two modal settings forms are built here, and their choices are read back through getters.
  * InitInfo sets the unit scale, shows the stored error range and applies the captions, so
  * SetErrorRange must come before it. The order is the id of the checked radio button, and that one
- * number also picks the caption and the picture. ModifyInfo turns the error text into the stored
- * range, while scope and start number are read straight from their controls when asked for.
+ * number also picks the caption, the picture and the icon. The picture is a file of the program
+ * folder; the icon on each radio button is drawn here and needs no file. ModifyInfo turns the error
+ * text into the stored range, while scope and start number are read straight from their controls
+ * when asked for.
  */
 #include "schematic/editor/dialogs/AnnotateDialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -21,11 +29,21 @@
 
 namespace {
 
-constexpr const char* kOrderNames[4] = {"Up Then Across", "Down Then Across", "Across Then Up", "Across Then Down"};
-// Parallel to kOrderNames: entry n of both belongs to the radio button with id n, so a reordering
-// has to touch both arrays.
-constexpr const char* kOrderFiles[4] = {"UpThenAcross.bmp", "DownThenAcross.bmp", "AcrossThenUp.bmp",
-                                        "AcrossThenDown.bmp"};
+// All that belongs to one numbering order.
+struct TOrderEntry {
+  const char* Name;  // the built-in caption
+  const char* File;  // the picture's file name
+  bool ByColumns;    // true: column after column; false: row after row
+  bool Upward;       // true: the vertical direction is up; false: down
+};
+
+// Entry n belongs to the radio button with id n.
+constexpr TOrderEntry kOrders[4] = {
+    {"Up Then Across", "UpThenAcross.bmp", true, true},
+    {"Down Then Across", "DownThenAcross.bmp", true, false},
+    {"Across Then Up", "AcrossThenUp.bmp", false, true},
+    {"Across Then Down", "AcrossThenDown.bmp", false, false},
+};
 
 void FillScopes(QComboBox* list) {
   // GetScope returns the position in this list, so the order of the texts is what callers depend
@@ -34,6 +52,57 @@
   list->setCurrentIndex(0);
 }
 
+// The order icons, in device-independent pixels: a square with kIconLines columns or rows in it.
+constexpr int kIconSide = 24;
+constexpr int kIconMargin = 4;
+constexpr int kIconLines = 3;
+
+// The way an order takes through the icon, two points for each column or row: where its numbering
+// starts and where it ends. Across is left to right; y grows downward.
+QPolygonF OrderPath(const TOrderEntry& entry) {
+  const qreal low = kIconMargin;
+  const qreal high = kIconSide - kIconMargin;
+  const qreal step = (high - low) / (kIconLines - 1);
+  QPolygonF path;
+  for (int line = 0; line < kIconLines; ++line) {
+    if (entry.ByColumns) {
+      const qreal x = low + line * step;
+      path << QPointF(x, entry.Upward ? high : low) << QPointF(x, entry.Upward ? low : high);
+    } else {
+      const qreal y = entry.Upward ? high - line * step : low + line * step;
+      path << QPointF(low, y) << QPointF(high, y);
+    }
+  }
+  return path;
+}
+
+// Draws the path of an order: a dot where it starts, an arrowhead where it ends.
+QIcon OrderIcon(const TOrderEntry& entry, const QColor& color, qreal pixelRatio) {
+  const QPolygonF path = OrderPath(entry);
+  QPixmap pixmap(QSize(kIconSide, kIconSide) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The returns to the next column or row are dotted, the numbered lines solid.
+  painter.setPen(QPen(color, 1.0, Qt::DotLine));
+  for (int i = 1; i + 1 < path.size(); i += 2) painter.drawLine(path[i], path[i + 1]);
+  painter.setPen(QPen(color, 1.5));
+  for (int i = 0; i + 1 < path.size(); i += 2) painter.drawLine(path[i], path[i + 1]);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(path.first(), 2.5, 2.5);
+  // `back` points from the arrow's tip against the direction of the last line.
+  const QPointF back = entry.ByColumns ? QPointF(0, entry.Upward ? 1 : -1) : QPointF(-1, 0);
+  const QPointF side(back.y(), -back.x());
+  QPolygonF head;
+  head << path.last() - back * 3 << path.last() + back * 3 + side * 3 << path.last() + back * 3 - side * 3;
+  painter.drawPolygon(head);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 // Strips spaces from the end only; leading spaces and tabs stay.
 QString Trimmed(QString text) {
   while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
@@ -46,7 +115,7 @@
   // The check guards the array index. Order 2 gives the path ending in AcrossThenUp.bmp, order 4
   // an empty string.
   if (order < 0 || order > 3) return {};
-  return std::string("Images\\Toldan\\CompAnnotate\\") + kOrderFiles[order];
+  return std::string("Images\\Toldan\\CompAnnotate\\") + kOrders[order].File;
 }
 
 TCompAnnotateDlg::TCompAnnotateDlg(QWidget* parent) : TSchPropertyDialog(parent) {
@@ -55,7 +124,11 @@
   Orders = new QButtonGroup(this);
   auto* dirs = new QVBoxLayout(rgSelDir);
   for (int order = 0; order < 4; ++order) {
-    OrderButtons[order] = new QRadioButton(QString::fromLatin1(kOrderNames[order]), rgSelDir);
+    OrderButtons[order] = new QRadioButton(QString::fromLatin1(kOrders[order].Name), rgSelDir);
+    // The icon takes the colour of the caption, so it stays readable on a dark theme.
+    const QColor color = OrderButtons[order]->palette().color(QPalette::WindowText);
+    OrderButtons[order]->setIconSize(QSize(kIconSide, kIconSide));
+    OrderButtons[order]->setIcon(OrderIcon(kOrders[order], color, devicePixelRatioF()));
     // The explicit id makes checkedId() equal the order; without it Qt hands out negative ids.
     Orders->addButton(OrderButtons[order], order);
     dirs->addWidget(OrderButtons[order]);
@@ -125,7 +198,8 @@
 
 void TCompAnnotateDlg::ShowOrderPicture() {
   const std::string path = AnnotateOrderPicture(GetOrder());
-  // A missing picture keeps the one shown.
+  // A missing picture keeps the one shown, which may be that of another order; the icons on the
+  // radio buttons are right either way.
   const std::optional<std::string> file = platform::ResolvePath(path);
   // The resolved path serves only this existence test; LoadPicture is given the relative one.
   if (!file || !std::filesystem::is_regular_file(*file)) return;
